ecef_to_wgs84 cannot be used at the poles. For a position exactly on the polar axis it returns the latitude of the opposite pole and a height of about -6400 km. Within a metre of the axis, the rounding error of the height grows from millimetres to metres and more. Positions less than a metre from the axis should convert to the correct latitude, with a height as good as elsewhere. Results farther from the axis must not change in any bit, since course files and reports show the last digits, and the centre of the earth must still give a NaN height.

ecef_to_wgs84 computes the distance p from the polar axis, an auxiliary angle theta, the latitude phi and finally the height as p / cos(phi) - n. Two of these steps depend on p being clearly larger than zero. The quotient for phi has p - e2_a * cubed(cos(theta)) as its denominator, and the height divides p by a cosine that goes to zero together with p.

On the axis itself, the first step gives the wrong sign. Take {0, 0, 6356752.314245179}, the north pole on the ellipsoid. theta becomes the double nearest to pi / 2, whose cosine is about 6.1e-17 and not zero. The denominator is therefore zero minus a tiny positive number, the quotient is hugely negative, and the latitude comes out as -90. The height is then 0 minus n, about -6399593.6 m. The south pole is mirrored in the same way and gets latitude +90.

Close to the axis, the latitude is right but the height is not. Neighbouring doubles just below pi / 2 are about 2.2e-16 apart, so phi carries an error of up to about 1.1e-16 from its own rounding. At p = 0.001 m the cosine is only about 1.6e-10, so this error alone can shift p / cos(phi) by about 4.5 m. At p = 1 m the same estimate gives about 4.5 mm. The error is inversely proportional to p, which makes one metre a reasonable limit: outside it, the present formula is off by millimetres at worst from this cause.

Near the axis I can measure the angle from the pole instead of from the equator. The sine of theta is 1 there to about fourteen digits, and the cosine term in the denominator is negligible beside p. The angle from the axis is therefore atan(p / (|z| + ep2_b)), which keeps its relative precision however small p is and is exactly zero on the axis. Its cosine is the sine of the absolute latitude, so the height can come from |z| / sin_phi - one_minus_e2 * n, where the divisor is close to 1. This is the z component of the forward conversion solved for the height.

With these formulas the north pole gives an angle of 0, a latitude of exactly 90 and a height of zero to within nanometres. The point at p = 0.001 m gives the same height to that precision. The sign of the latitude comes from copysign with ecef.z, so the south pole gives -90. The longitude is still the atan2 of y and x, which is 0 for positive zeros.

I considered using the sine form of the height at all high latitudes, or replacing the atan quotient with atan2. Either would change last digits for positions that convert well today, and the comment above theta already warns that atan2 rounds some results differently. A separate branch inside one metre leaves the existing expressions alone. Gate corners and track positions probably never come that close to a pole, so their results stay identical.

The centre needs care, because a test expects the height at {0, 0, 0} to be NaN. With z equal to zero neither pole is nearer, so the branch requires z != 0 and the centre continues into the old formula. A NaN in x or y makes p NaN, the comparison is false, and the old formula handles it too. A NaN in z may take the branch, but latitude and height are NaN either way.

Tests should pin down both poles at heights such as 0 and 500 m, including the sign of the latitude, and a few points at millimetre distances whose heights must agree to well below a millimetre. A point just outside one metre should still match the old formula bit for bit. The header comment on ecef_to_wgs84 calls the result on the polar axis meaningless. That will be outdated and has to be corrected separately, since this change stays within the implementation.

@@ -18,10 +18,30 @@
 constexpr double ep2_b = 42841.31151331357;          // second eccentricity squared times b, m
 constexpr double e2_a = 42697.67270717997;           // m
 
+// Closer to the polar axis than this, m, a position is converted from the pole. At this distance the rounding of phi
+// moves p / cos(phi) by some millimetres, and the error grows in inverse proportion to the distance.
+constexpr double polar_radius = 1.0;
+
 // The radius of curvature in the prime vertical, m.
 double prime_vertical_radius(double sin_phi) { return a / std::sqrt(1.0 - e2 * (sin_phi * sin_phi)); }
 
 double cubed(double value) { return value * value * value; }
+
+// Whether a position at the distance p from the polar axis is to be converted from the nearer pole. In the plane of the
+// equator, and so at the centre, neither pole is nearer.
+bool is_polar(double p, double z) { return p < polar_radius && z != 0.0; }
+
+// The conversion for a position that is_polar. There sin(theta) is 1 and the term with cos(theta) vanishes beside p, so
+// that Bowring's quotient can be inverted: it gives the angle from the axis, which keeps its digits however small p is.
+vec3 polar_ecef_to_wgs84(const vec3 &ecef, double p) {
+  const double abs_z = std::fabs(ecef.z);
+  const double colatitude = std::atan(p / (abs_z + ep2_b));
+  const double latitude = 90.0 - degrees_from_radians(colatitude);
+  // The height from z instead of p: the divisor is close to 1, not to 0.
+  const double sin_phi = std::cos(colatitude);
+  const double height = abs_z / sin_phi - one_minus_e2 * prime_vertical_radius(sin_phi);
+  return {std::copysign(latitude, ecef.z), degrees_from_radians(std::atan2(ecef.y, ecef.x)), height};
+}
 
 }  // namespace
 
@@ -41,10 +61,15 @@
 
 vec3 ecef_to_wgs84(const vec3 &ecef) {
   const double p = std::sqrt(ecef.x * ecef.x + ecef.y * ecef.y);
+  // On the axis the denominator of phi below is a rounding error with the wrong sign, and near it cos(phi) has few
+  // correct digits. Everywhere else the formulas below stay, since others would change the last digits.
+  if (is_polar(p, ecef.z)) return polar_ecef_to_wgs84(ecef, p);
+
   // atan of a quotient, not atan2, which rounds some results differently.
   const double theta = std::atan(a * ecef.z / (b * p));
   const double phi = std::atan((ecef.z + ep2_b * cubed(std::sin(theta))) / (p - e2_a * cubed(std::cos(theta))));
   const double n = prime_vertical_radius(std::sin(phi));
+  // At the centre p / cos(phi) is NaN, and so is the height.
   return {degrees_from_radians(phi), degrees_from_radians(std::atan2(ecef.y, ecef.x)), p / std::cos(phi) - n};
 }
 
